Make the push functions for draw commands, sprites and render items all or nothing. Today, when the command arena has room for a sprite record but not for its draw command, the push returns null, yet the sprite's bytes stay used until the next frame. A record whose append is refused is still returned as if it were queued. A push should either return a record that is in its bin, or return null with its own record bytes available again. Refusals must still be counted as they are now. This matters most when the arena is nearly full, because smaller draws could use that space.

The sprite wrappers queue two records for one draw. Each writes a payload, a SpriteRecord or a RotatedSpriteRecord, and then calls rend_push_draw_cmd with that payload as the user word. The wrapper returns whatever rend_push_draw_cmd returns. If the command does not fit, the caller gets null, but the arena cursor stays past a payload that no command refers to.

The second gap is at the end of the push functions. rend_push_draw_cmd, rend_push_item_record and rend_push_geometry_record call rend_list_append, ignore its bool and return the record. A refused append is counted in g_command_arena.refused, yet the caller receives a non-null pointer to something no bin links. The header describes null as the answer to a refusal, so the pointer says the opposite of what happened.

Sizes make the first gap concrete. A SpriteRecord is 28 bytes and a DrawCommand is 112. Suppose the cursor is 16-byte aligned and 96 bytes are left. Today rend_push_draw_cmd_sized takes 28 bytes, the command is refused, the caller gets null, and 68 bytes remain. A ShortRenderItem needs 80 bytes, so it would have fitted before the failed sprite and no longer does.

The loss also adds up. Two more sprite pushes from the same state take another 56 bytes, which leaves 12 bytes and still no sprite drawn. With the new behaviour, each of those pushes returns null and moves the cursor back to the start of its payload, so 96 bytes remain after every one of them. The short item then fits, whether it is pushed before or after the failed sprites.

For the second gap, take a full render item whose append is refused. Today the 208 bytes stay taken, the counter goes up by one and the caller gets the item. Afterwards the counter still goes up by one, but the 208 bytes are free again and the caller gets null. I expect this to be rare, because the bins are constants and the command arena is a region of the memory arena. The return value should still be right if it happens.

The arena is a bump allocator, so giving back the newest record only means moving the cursor to the start of that record. That is safe here for two reasons. Queueing runs on the main thread only, so nothing else takes memory in the middle of a push. A refused append links nothing, so no bin can still point at the bytes that the next take overwrites.

I considered saving the cursor before each take and restoring it afterwards. That would also recover the alignment padding, but every function would have to carry a saved value from its first lines to its last. Going back to the record's own start needs nothing besides the pointer that the function already holds. The padding in front of the record stays used, but it does not grow with repeated failures, because the cursor is then already aligned for a record of the same kind.

Another option is one reservation that holds both the payload and the command. That would avoid the half-finished state, but it would change the layout: the header describes the sprite record and then a command for it, and the command needs 16-byte alignment while the payload needs 4. Keeping the two takes leaves every successful push with the same layout and the same arena use as today.

I put the shared last step into one small template, record_link, which returns the record after a successful append and otherwise gives it back and returns null. The two sprite wrappers already share their ending, a sphere built from the position and a radius plus a command with kUnboundedBox, so sprite_link does that and gives back the payload on null. The radius stays an argument because the two differ: the sized sprite uses the absolute value of size, and the rotated one keeps the sign of half_size.

The full render item needs care, because its bin links the embedded header, which lies 48 bytes into the record. If the cursor went back to the node instead of the record, the transform would stay taken. record_link therefore receives the record and the node separately, and only the record's address is used to give space back. The comment beside that append should say so, since it already warns about confusing the two pointers.

rend_list_append itself should not touch the cursor. It is public, and fx_packets, text_glyph and billboard_shell call it with records they took themselves. It cannot know where such a record begins or whether something was taken after it. billboard_shell already returns null when the append fails, so the push functions would be following a convention that the program has.

The same limit applies to rend_push_draw_cmd when a caller writes its own payload first, as sky_domes probably does. The command's bytes come back, but the payload belongs to the caller and may serve more than one command. I leave that case alone and state it in the comment at the top, so nobody assumes that the guarantee covers it.

The refusal counter stays as it is. When the command of a sprite does not fit, gfx_command_take counts one refusal, and giving back the payload does not touch the counter. When an append fails, rend_list_append counts it, also once. Callers that compare the result with null, as hit_markers does, need no change. A caller that uses the returned pointer should already handle null, because a full arena produces it today.

A test should leave 96 aligned bytes in the arena, push a sized sprite, and check for null, one more refusal and a cursor back at its old position; the same check suits the rotated sprite. Repeating the push should leave the cursor there, and a short item should then fit. With a command arena placed outside the memory arena, each of the three record kinds should return null and leave its bins empty. A successful sprite should still have its payload as the command's user word and the same bounding sphere.

@@ -9,9 +9,13 @@
 
 // Takes records from the per-frame command arena, fills them and links them into a bin of a
 // draw-list layer. The push functions share one path: turn away a null layer, take memory, write
-// the header, state pair and callbacks, then append. The sprite wrappers first write a payload
-// record, then pass it as the user word of an ordinary draw command. The functions at the end
-// queue nothing: they map play-field positions through the shared view record and build matrices.
+// the header, state pair and callbacks, then append. A push is all or nothing: it returns a record
+// that is in its bin, or null with the record's bytes back in the arena. The sprite wrappers first
+// write a payload record, then pass it as the user word of an ordinary draw command; the two count
+// as one push, so a refused command gives the payload back as well. A payload that other code
+// writes before it calls rend_push_draw_cmd is not given back here: it belongs to that code, and
+// more than one command may share it. The functions at the end queue nothing: they map play-field
+// positions through the shared view record and build matrices.
 const Mat34 kUnboundedBox = {{Vec4{1.0e30f, 0.0f, 0.0f, 0.0f}, Vec4{0.0f, 1.0e30f, 0.0f, 0.0f},
                               Vec4{0.0f, 0.0f, 1.0e30f, 0.0f}}};
 
@@ -34,6 +38,36 @@
   n->box = box;
 }
 
+// Gives back the newest record of the arena by moving the cursor to the record's start. Safe only
+// while no bin links the record, since the next take overwrites it, and only while nothing that is
+// still wanted was taken after it. Alignment padding before the record stays used, but repeated
+// refusals do not add to it: the cursor is then already aligned for a record of the same kind. The
+// refusal counter is left as it is.
+void arena_give_back(void* record) {
+  g_command_arena.cursor = static_cast<u8*>(record);
+}
+
+// The last step of a push: the record once its node is in the bin. A refused append links nothing,
+// so the record goes back to the arena and the caller gets the same null as for a full arena.
+// The record and its node are passed separately because the node need not be at the record's start.
+template <class T>
+T* record_link(u32 bin, T* record, DrawNodeHead* node, DrawListLayer* layer) {
+  if (rend_list_append(bin, node, layer)) return record;
+  arena_give_back(record);
+  return nullptr;
+}
+
+// The second half of a sprite push: the command for a payload that was taken just before. Without
+// its command nothing would ever read the payload, so a refused command gives it back too. The
+// radius is used as passed, sign included.
+DrawCommand* sprite_link(void* payload, Vec4 position, f32 radius, DrawListLayer* layer, u8 order, u32 a, u32 b,
+                         DrawCommandFn callback) {
+  const Vec4 sphere{position.x, position.y, position.z, radius};
+  DrawCommand* c = rend_push_draw_cmd(layer, sphere, order, a, b, callback, payload, kUnboundedBox);
+  if (c == nullptr) arena_give_back(payload);
+  return c;
+}
+
 }  // namespace
 
 DrawListLayer* rend_layer(u32 number) {
@@ -46,7 +80,8 @@
 
 bool rend_list_append(u32 bin, DrawNodeHead* node, DrawListLayer* layer) {
   if (gfx_bin_append(layer, bin, node)) return true;
-  // Failed links share the arena's refusal counter.
+  // Failed links share the arena's refusal counter. The space is left alone: the node may sit
+  // inside a larger record, so only the code that took the record can give it back.
   ++g_command_arena.refused;
   return false;
 }
@@ -62,8 +97,7 @@
   c->b = b;
   c->callback = callback;
   c->user = user;
-  rend_list_append(kItemTypeCommand, &c->node.head, layer);
-  return c;
+  return record_link(kItemTypeCommand, c, &c->node.head, layer);
 }
 
 DrawCommand* rend_push_draw_cmd_sized(u32 colour, Vec4 position, f32 size, DrawListLayer* layer, u8 order, u32 a,
@@ -74,8 +108,7 @@
   *s = SpriteRecord{position.x, position.y, position.z, size, size, colour, parameter};
   // The bounding radius is the half-diagonal of a square reaching size to each side: size 2 gives
   // about 2.83. The absolute value keeps the radius positive for a negative size.
-  const Vec4 sphere{position.x, position.y, position.z, std::fabs(size) * kSqrt2};
-  return rend_push_draw_cmd(layer, sphere, order, a, b, rend_sprite_draw, s, kUnboundedBox);
+  return sprite_link(s, position, std::fabs(size) * kSqrt2, layer, order, a, b, rend_sprite_draw);
 }
 
 DrawCommand* rend_queue_rotated_sprite(u32 colour, Vec4 position, f32 half_size, DrawListLayer* layer, u32 a, u32 b,
@@ -84,8 +117,7 @@
   auto* s = static_cast<RotatedSpriteRecord*>(gfx_command_take(sizeof(RotatedSpriteRecord), kSpriteAlign));
   if (s == nullptr) return nullptr;
   *s = RotatedSpriteRecord{position.x, position.y, position.z, cosine, sine, half_size, colour, parameter};
-  const Vec4 sphere{position.x, position.y, position.z, half_size * kSqrt2};
-  return rend_push_draw_cmd(layer, sphere, kOrderCommon, a, b, rend_rotated_sprite_draw, s, kUnboundedBox);
+  return sprite_link(s, position, half_size * kSqrt2, layer, kOrderCommon, a, b, rend_rotated_sprite_draw);
 }
 
 RenderItem* rend_push_item_record(const ItemCallbacks& item, Vec4 sphere, DrawListLayer* layer, u8 order,
@@ -109,9 +141,9 @@
   r->group = group;
   r->item = item;
   // The bin links the embedded header, 48 bytes into the record, while the caller gets the
-  // record's start; mixing up the two pointers would misread every field.
-  rend_list_append(kItemTypeFull, &r->node.head, layer);
-  return r;
+  // record's start; mixing up the two pointers would misread every field. A refused record is also
+  // given back from its start, or the transform before the header would stay taken.
+  return record_link(kItemTypeFull, r, &r->node.head, layer);
 }
 
 ShortRenderItem* rend_push_geometry_record(const GroupCallbacks& group, const ItemCallbacks& item,
@@ -130,8 +162,7 @@
   r->item_flags = 0;
   r->group = group;
   r->item = item;
-  rend_list_append(kItemTypeShort, &r->head, layer);
-  return r;
+  return record_link(kItemTypeShort, r, &r->head, layer);
 }
 
 
